When a tool exits by itself and its output ends partway through a UTF-8 character, ToolRunner silently loses the last bytes and returns the rest as if it were complete. For example, a Latin-1 "café" without a final newline comes back as "caf", yet with the newline the output is empty. Output like that is not valid UTF-8 and should come back empty too, so that a caller never mistakes damaged text for a full answer. Output cut off by the size cap, or because the tool was killed or stopped, must keep its readable part as it does today.

The comment in decodeUtf8 promises that output holding any invalid UTF-8 is dropped whole rather than partly decoded. The header makes the same promise to callers: the output text is empty when it is not valid UTF-8. The present code relies on QStringDecoder::hasError alone to keep that promise, and this leaves one kind of invalid input undetected.

The cause is that QStringDecoder is stateful by default. When the bytes end after a lead byte but before all of its continuation bytes, the decoder assumes that the next chunk will bring the rest. It remembers the pending bytes, puts nothing into the text for them and counts no error. Here there is no next chunk, because decodeUtf8 makes one decode call on everything that was captured. The pending bytes are therefore lost and hasError returns false.

A tool that prints Latin-1 shows this well. The word "café" without a newline is the bytes 63 61 66 E9. In UTF-8, E9 is the lead byte of a three-byte character, so the decoder waits for two more bytes and the function returns "caf". If the tool adds a newline, the bytes are 63 61 66 E9 0A. Now 0A is not a continuation byte, the decoder reports an error, and the result is an empty string. Whether the caller gets damaged text or none should not depend on a trailing newline.

I can't simply treat every unfinished last character as an error, because sometimes the tool is not to blame. The run is given a cap in options.maxOutputBytes, and a cap counted in bytes can fall inside a character of perfectly good output. A tool that is killed at its time limit, ended by a signal or stopped may also have been halfway through a write. In those cases the decoder's present leniency is useful: the text up to the last whole character survives. Dropping up to 4 MiB of good output over one split character would be a much worse result than the one I am fixing.

So the decision needs two facts: whether the bytes end inside a character, and whether the output was cut short. decodeUtf8 gets the second one as a parameter, because it sees only bytes and cannot know how the run ended. A small helper, wasCutShort, derives it from the run's Result and the cap. It answers true for any ending other than Exited, and for an exited tool whose output has reached the cap.

For the first fact I considered asking the decoder itself, by constructing it with the Stateless flag. I would then depend on how the Qt version in use counts an unfinished tail in that mode, and I would still need the stateful mode for output that was cut short. Looking at the last bytes directly is short and easy to check. An unfinished character has at most three bytes, so endsInsideCharacter walks back over at most three, skips continuation bytes and compares the distance to the first other byte with the size that this byte announces.

With the new lines, 63 61 66 E9 from a tool that exited gives an empty string: E9 announces three bytes and only one is present. Correct UTF-8 for the same word ends in C3 A9. There the walk skips A9, finds C3 at distance two, sees that it announces two bytes, and the text is decoded as "café". If a tool prints 63 61 66 C3 and is then killed at the time limit, the output still starts with "caf", followed by the time-out note on its own line.

The helper does not have to judge all malformed input. A stray continuation byte after an ASCII letter makes it return false, and the decoder then reports the error as it does now. Bytes such as F8, which never occur in UTF-8, may make it return true, but such output is invalid anyway and the result is empty either way. When the output was cut short the helper is not consulted, so that path behaves exactly as it does today, including the drop on errors earlier in the text.

One case stays ambiguous. Output that exactly fills the cap looks the same as output that was truncated there, since the Result carries no flag for it. I choose leniency for it, because a run that reaches the cap has most likely printed more. This assumes that ChildProcess fills the buffer right up to maxOutputBytes before it discards anything, which is probably so but should be checked in its implementation.

Tests should pin down both sides of the rule. A tool that exits after printing a lone lead byte at the end should give empty output with its ending and exit status intact, and complete two-, three- and four-byte characters at the end should come through whole. A run past the cap that splits a character should keep the text before it, and so should a timed-out tool whose last byte is a lead byte, with the note after it. Empty output should stay empty, which the bound on the walk covers.

@@ -1,7 +1,9 @@
 /*
  * Wraps posix::ChildProcess for Qt callers. It checks that the program path is absolute and
  * converts the arguments to UTF-8 bytes. It then runs the tool in its own process group with the
- * time limit and the output cap. Afterwards it decodes the captured bytes and appends a translated
+ * time limit and the output cap. Afterwards it decodes the captured bytes, or drops them when they
+ * are not valid UTF-8. A character left unfinished at the very end counts as invalid too, unless
+ * the output was cut short by the cap or by the way the tool ended. Then it appends a translated
  * note for any ending other than an exit. A failure to start becomes a default Result with ending
  * NotStarted and a message in output.
  */
@@ -12,16 +14,42 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 using Ending = ToolRunner::Result::Ending;
 
-QString decodeUtf8(const std::string &bytes)
+// Whether the bytes end inside a UTF-8 character: its lead byte is there, but not all of the
+// continuation bytes that the lead byte announces.
+bool endsInsideCharacter(const std::string &bytes)
 {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < announced;
+    }
+    return false;
+}
+
+// With cutShort the output may stop at any byte, so an unfinished last character is left out
+// and the text before it is kept.
+QString decodeUtf8(const std::string &bytes, bool cutShort)
+{
+    // The decoder would wait for the rest of an unfinished last character and report no error,
+    // so that case needs a check of its own.
+    if (!cutShort && endsInsideCharacter(bytes))
+        return QString();
+
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    // Output holding any invalid UTF-8 is dropped whole rather than partly decoded.
+    // Output holding any other invalid UTF-8 is dropped whole rather than partly decoded.
     return decoder.hasError() ? QString() : text;
 }
 
@@ -38,6 +66,17 @@
     ToolRunner::Result result;
     result.output = ToolRunner::tr("Could not start %1: %2").arg(program, reason);
     return result;
+}
+
+// Whether the captured bytes may stop in the middle of what the tool was writing.
+bool wasCutShort(const posix::ChildProcess::Result &ran, std::size_t maxBytes)
+{
+    // A tool that was killed or stopped may have been halfway through a write.
+    if (ran.ending != Ending::Exited)
+        return true;
+    // Output past the cap is not kept. Output that just fills the cap looks the same here and
+    // is treated the same.
+    return ran.output.size() >= maxBytes;
 }
 
 // What the Hub says about an ending other than an exit.
@@ -84,7 +123,7 @@
     Result result;
     result.ending = ran.ending;
     result.exitStatus = ran.exitStatus;
-    result.output = decodeUtf8(ran.output);
+    result.output = decodeUtf8(ran.output, wasCutShort(ran, options.maxOutputBytes));
     if (const QString note = noteOn(ran, timeLimit); !note.isEmpty())
         appendNote(&result.output, note);
     return result;
